When a connection attempt, a TLS handshake, a read or a write runs out of time, the error hardly helps to find the cause. It does not name the peer address or the time allowed, and it does not say how far a write or a line had got. With a control and a data connection open to the same server, that makes diagnosis guesswork. Time-out errors should carry these details after their present wording. Connecting should also report a time-out whenever an allowed address timed out, even if the host's last address was skipped for its family, and should name the addresses concerned.

The plain read and write paths raise `TimeoutError` with a fixed sentence, such as "timed out trying to write data to the socket". The catch clauses in `Read` and `Write` then call `CloseAtOnce` and rethrow the same error. By the time anyone sees that error the stream is closed, so the peer can no longer be asked for. The catch clause is therefore the last good place to collect the details, because the stream still has its socket there.

`Connect` has a related weakness. It decides inside the loop whether to raise a `TimeoutError`, and it does so only when the address that timed out is the last one in the list. If an allowed address times out and the last address is then skipped for its family, the loop ends normally. Control reaches the final `IoError`, which says that the host could not be reached on any allowed address. A caller that treats time-outs differently from other I/O failures gets the wrong kind of error.

Take a host that resolves to 127.0.0.1 and then ::1, with port 21, only IPv4 allowed and `ConnectTimeout` at 30000. Suppose the first attempt times out. At present `i + 1` is 1 and the list has two entries, so nothing is thrown there. The IPv6 address is skipped, and the caller receives the general `IoError`. With the new code the caller receives a `TimeoutError`. After "timed out connecting to" and the host name, its text continues with "(30000 ms each: 127.0.0.1:21; address family not allowed: [::1]:21)".

To get this I collect two lists while looping: the addresses that did not answer and the addresses that were skipped. The decision about the error moves behind the loop, where both lists are complete. If at least one attempt timed out, the result is a `TimeoutError`. Otherwise it stays the `IoError` with its present wording, followed by the skipped addresses if there are any. An empty address list gives exactly the present text. The index is no longer needed, so a range-based loop is enough.

`TimeoutError` derives from `IoError`, so a handler that catches `IoError` around `Connect` still catches the changed case. A handler that lists `TimeoutError` first now takes that branch, which is the intended difference. A refused connection still leaves the loop as the exception that `socket_.Connect` throws. I don't turn a refusal into another attempt, because the stream's declared contract says that a refused connection fails at once.

For reads and writes I considered building the full text at each `throw TimeoutError` statement. That would cover only the plain socket, because the TLS branch raises its time-outs inside `tls_->Read` and `tls_->Write`. The catch clause sees both kinds, so it can treat them alike. It takes the text of the caught error, puts the details behind it, closes the stream and throws the new error. The original wording stays in front, so code that searches for it still finds it.

The order of these steps matters. `RemoteEndPoint` returns nothing once `connected_` is false, and `CloseAtOnce` both clears that flag and closes the socket. The description therefore has to be complete before the close. `CloseAtOnce` also resets `tls_`, so the mark that says the stream was encrypted must be read beforehand as well. I keep the described error in a local variable and throw it after closing.

Asking for the peer can itself fail, probably when the connection has been torn down in the meantime. Such a failure must not replace the time-out, because callers would then see a different error type and `CloseAtOnce` would be bypassed. The helper that looks up the peer therefore catches `Error` and falls back to "unknown peer". `SystemError` and `IoError` both derive from `Error`, so this covers the kinds of failure that the socket layer declares.

For `Write` the useful extra fact is the progress. The plain loop shortens `data` with `subspan` after each successful send, so the total minus `data.size()` is the number of bytes the socket has accepted. That needs the total saved before the loop starts. If a write of 10000 bytes stalls with 5904 bytes left, the present error says only that it timed out. The new one ends with "socket took 4096 of 10000 bytes". I say "took" because bytes in the local send buffer have not necessarily reached the peer.

On an encrypted stream that calculation would mislead. `tls_->Write` receives the whole span and `data` is never shortened, so the result would always be zero bytes. In that case the text names only the size of the write. Getting a real count would need a different interface from the TLS class, which is more than a better error message justifies.

`ReadLine` adds one detail that `Read` cannot know. It asks for one byte at a time, so `Read` cannot tell a server that says nothing from one that stops in the middle of a reply. If some bytes of the line have arrived, `ReadLine` appends their number to the error. If none have arrived, it rethrows the error unchanged. I report only the count and not the received text, since a partial line may hold anything and has not been decoded. The end of the stream still returns `std::nullopt`.

The TLS handshake is bounded by `ConnectTimeout`, not `ReadTimeout`, so its message must show the former. I give `TimeoutError` its own catch clause in front of the general one. It describes the error, adds the host name the handshake was for, and calls `Close` as the general clause does. Other failures, such as a rejected certificate, keep their path and their text. While the handshake runs, `tls_` is still null, so the encryption mark does not appear, which is correct for a session that was never established.

The address format needs one decision. An IPv6 address followed by a colon and a port is ambiguous to read, so I put it in brackets, giving "[::1]:21", while IPv4 stays "127.0.0.1:21". The details contain addresses, the host name, durations and byte counts. No user name and no transferred content enters the text. A limit of -1 means waiting without limit, so I don't expect a time-out text to show that value.

A test should connect to a local listener that stays silent, set a short `ReadTimeout`, and check that `Read` throws a `TimeoutError` that starts with the present sentence and contains the listener's address and port. A second one should send half a line and check the count from `ReadLine`. A third should write far more than the socket buffers hold to a peer that never reads, and check the progress text. Each should also check that the stream is closed and that `TimedOut` answers true. The mixed-family case of `Connect` is harder to arrange, because it needs a name with both families and an address that does not answer.

@@ -16,6 +16,47 @@
 
 namespace launchercore {
 
+namespace {
+
+// An address as error texts show it: "127.0.0.1:21", or "[::1]:21" for IPv6, whose own colons
+// would otherwise run into the port.
+std::string EndPointText(const FtpEndPoint& endPoint) {
+    std::string address = endPoint.IsIPv6() ? "[" + endPoint.Address + "]" : endPoint.Address;
+    return address + ":" + std::to_string(endPoint.Port);
+}
+
+// The peer of the stream. A socket whose connection has ended may fail to name it; that failure
+// must not take the place of the error being described.
+std::string PeerText(const FtpConnectionStream& stream) {
+    try {
+        if (auto peer = stream.RemoteEndPoint()) return EndPointText(*peer);
+    } catch (const Error&) {
+    }
+    return "unknown peer";
+}
+
+std::string JoinTexts(const std::vector<std::string>& texts) {
+    std::string joined;
+    for (const auto& text : texts) {
+        if (!joined.empty()) joined += ", ";
+        joined += text;
+    }
+    return joined;
+}
+
+// The same time-out with the peer, the time allowed and `detail` behind its original text. To be
+// called before the stream is closed, since a closed one no longer knows its peer.
+TimeoutError DescribeTimeout(const TimeoutError& error, const FtpConnectionStream& stream, int timeoutMs,
+                             const std::string& detail = {}) {
+    std::string text = std::string(error.what()) + " (peer " + PeerText(stream) + ", time-out " +
+                       std::to_string(timeoutMs) + " ms";
+    if (stream.IsEncrypted()) text += ", encrypted";
+    if (!detail.empty()) text += ", " + detail;
+    return TimeoutError(text + ")");
+}
+
+}  // namespace
+
 FtpConnectionStream::FtpConnectionStream() { Touch(); }
 
 FtpConnectionStream::~FtpConnectionStream() {
@@ -27,12 +68,17 @@
     auto addresses = FtpSocket::Resolve(host, port);
     if (families == FtpAddressFamilies::None) throw ArgumentError("no address family is allowed");
     int allowed = static_cast<int>(families);
-    for (size_t i = 0; i < addresses.size(); ++i) {
-        int family = addresses[i].ss_family;
+    std::vector<std::string> unanswered;
+    std::vector<std::string> skipped;
+    for (const auto& address : addresses) {
+        int family = address.ss_family;
         // The flags are 1 for IPv4 and 2 for IPv6. With IPv4 alone, an AF_INET6 address tests 1 &
         // 2 = 0 and is skipped; with 3 no address is filtered.
-        if (allowed != 3 && ((family == AF_INET && !(allowed & 1)) || (family == AF_INET6 && !(allowed & 2)))) continue;
-        if (socket_.Connect(addresses[i], ConnectTimeout)) {
+        if (allowed != 3 && ((family == AF_INET && !(allowed & 1)) || (family == AF_INET6 && !(allowed & 2)))) {
+            skipped.push_back(EndPointText(FtpSocket::EndPointOf(address)));
+            continue;
+        }
+        if (socket_.Connect(address, ConnectTimeout)) {
             connected_ = true;
             timedOut_ = false;
             Touch();
@@ -41,12 +87,19 @@
         // Connect answered false, which stands for a time-out. The socket is closed before the
         // next address is tried; other failures leave this loop as exceptions.
         Close();
-        if (i + 1 == addresses.size()) throw TimeoutError("timed out connecting to " + host);
-    }
-    // Reached only when the list is empty or its last address was skipped for its family;
-    // otherwise the loop has returned or thrown.
+        unanswered.push_back(EndPointText(FtpSocket::EndPointOf(address)));
+    }
+    // Reached when every address timed out or was skipped for its family, or the list is empty.
+    // One time-out is enough to make the whole attempt a time-out, wherever it stood in the list.
     Close();
-    throw IoError("could not connect to " + host + " on any allowed address");
+    std::string notAllowed = skipped.empty() ? "" : "address family not allowed: " + JoinTexts(skipped);
+    if (!unanswered.empty()) {
+        std::string details = std::to_string(ConnectTimeout) + " ms each: " + JoinTexts(unanswered);
+        if (!notAllowed.empty()) details += "; " + notAllowed;
+        throw TimeoutError("timed out connecting to " + host + " (" + details + ")");
+    }
+    if (!notAllowed.empty()) notAllowed = " (" + notAllowed + ")";
+    throw IoError("could not connect to " + host + " on any allowed address" + notAllowed);
 }
 
 bool FtpConnectionStream::IsConnected() {
@@ -111,14 +164,16 @@
             if (n >= 0) return static_cast<size_t>(n);
             if (!socket_.WaitReadable(ReadTimeout)) throw TimeoutError("timed out trying to read data from the socket");
         }
-    } catch (const TimeoutError&) {
+    } catch (const TimeoutError& e) {
+        TimeoutError described = DescribeTimeout(e, *this, ReadTimeout);
         CloseAtOnce();
-        throw;
+        throw described;
     }
 }
 
 void FtpConnectionStream::Write(std::span<const uint8_t> data) {
     if (!connected_) throw IoError("cannot write: the connection is not open");
+    const size_t total = data.size();
     try {
         if (tls_) {
             tls_->Write(data, ReadTimeout);
@@ -135,9 +190,15 @@
                 }
             }
         }
-    } catch (const TimeoutError&) {
+    } catch (const TimeoutError& e) {
+        // The TLS layer does not tell how much of the data it has passed on, so only a plain
+        // stream can report its progress.
+        std::string progress = tls_ ? "writing " + std::to_string(total) + " bytes"
+                                    : "socket took " + std::to_string(total - data.size()) + " of " +
+                                          std::to_string(total) + " bytes";
+        TimeoutError described = DescribeTimeout(e, *this, ReadTimeout, progress);
         CloseAtOnce();
-        throw;
+        throw described;
     }
     Touch();
 }
@@ -148,7 +209,15 @@
     for (;;) {
         // Reads single bytes so that nothing after the line feed is consumed; those bytes stay for
         // the next reader. If the stream ends in mid-line, the bytes collected so far are dropped.
-        if (Read({&byte, 1}) < 1) return std::nullopt;
+        size_t got = 0;
+        try {
+            got = Read({&byte, 1});
+        } catch (const TimeoutError& e) {
+            // Tells a peer that stopped in mid-line from one that sent nothing at all.
+            if (bytes.empty()) throw;
+            throw TimeoutError(std::string(e.what()) + "; bytes of the line received: " + std::to_string(bytes.size()));
+        }
+        if (got < 1) return std::nullopt;
         if (byte == '\n') break;
         // The line feed is not counted: 16384 bytes followed by one still pass, while one more
         // ordinary byte raises the error.
@@ -196,6 +265,10 @@
                        [this](X509* certificate, STACK_OF(X509)* chain, int errors) {
                            return OnValidateCertificate(certificate, chain, errors);
                        });
+    } catch (const TimeoutError& e) {
+        TimeoutError described = DescribeTimeout(e, *this, ConnectTimeout, "TLS handshake for " + host);
+        Close();
+        throw described;
     } catch (const std::exception&) {
         Close();
         throw;
